The corpus tests cope badly with an exception that is none of the library's errors. When opening one workbook throws such an exception, it leaves the test in the middle of its loop: the report does not say which workbook was being opened, and the workbooks after it go unchecked. I want such an exception to count as a failure of that one file, reported with the file's name and the exception's message, while the rest of the corpus is still checked. It must never pass for a listed refusal. Checks that need no corpus should pin this down.

OpenOutcome is meant to turn the opening of a workbook into a string: "ok", or the kind and message of the error. It has catch clauses for EXLSError, ECFileError, ERangeError and std::runtime_error. Its own comment admits the gap: an exception of any other type is not caught there and fails the calling test. That sounds harmless, but the first corpus test calls OpenOutcome inside a loop over the files, so the way in which the test fails matters.

GoogleTest by default catches an exception that leaves a test body, reports its what() text and ends that test. The loop variable path is gone by then, so the report cannot name the workbook. Every file after the bad one is also left unopened. The check in the loop streams path.filename() and the outcome precisely to tell a maintainer which file failed and why, and this is the one case where that line is never reached.

The types that slip through are exactly the interesting ones for a reader fed with damaged files. std::length_error and std::out_of_range derive from std::logic_error, and std::bad_alloc derives directly from std::exception, so the std::runtime_error clause takes none of them. ERangeError is itself a std::out_of_range, but a plain std::out_of_range, as a standard container's at() throws it, is not an ERangeError and matches no clause.

Take a workbook whose reading throws std::out_of_range with the text "List index (5) out of bounds". Today no clause matches, the exception leaves OpenOutcome, and the first test stops at that file with nothing but that text. With the new clause the outcome is "unexpected exception: List index (5) out of bounds". The check rejects this string, prints the file name beside it, and the loop goes on to the next file. An ERangeError with the same text still gives "ERangeError: List index (5) out of bounds" and is still accepted.

One alternative is to wrap the loop body of each test in its own try block, or to use SCOPED_TRACE to get the file name into the report. SCOPED_TRACE would not keep the loop going, and a try block per loop would repeat the same handling in several tests. The function that already names the kind of an exception is the natural place to name this kind too, because its callers work with a string and need no new way to hear about a failure.

Catching more must not make any check weaker. The prefix "unexpected exception: " is none of the three prefixes that the first test accepts, and no entry of ReaderMessages starts with it, since those entries start with "runtime_error: ". So an exception that fails the test today by escaping still fails it, through the check instead. A thrown value that is no std::exception at all gets a fixed text behind the same prefix, because it has no what() to show.

The second test needs more care. For a listed file it asks only that the outcome ends with the listed message, so that the table need not hold the type prefix. Once foreign exceptions become strings, that rule alone is too generous. Suppose that a file is listed with "Error: BIFF record can not be processed" and a std::logic_error carries the same text. Today that exception escapes and the test fails. After the change the outcome would be "unexpected exception: Error: BIFF record can not be processed", which ends with the listed message and would pass.

For that reason the rule for an acceptable outcome moves out of the first test into IsLibraryOutcome, and the second test asks it before it looks at the message. This adds no demand that the corpus does not already meet: the first test applies the same rule to every file that CorpusFiles returns, and the second test probably walks the same list. I leave the comparison at the end of the string as it is. Making it exact might break on a table entry that holds only the tail of a message, and that is a separate question.

I also want to pin the behaviour down without a damaged workbook at hand. No corpus file need throw a foreign exception today, and on a machine without the corpus the corpus tests skip. So the catch clauses go into OutcomeOf, which takes any callable, and OpenOutcome becomes a call of it with a lambda that opens the file. A test can then pass a lambda that simply throws. The TXLSFile is now constructed inside that lambda, so an exception from its constructor is turned into an outcome as well, and each call still gets its own reader.

The order of the clauses matters. The std::exception clause has to stand after the four existing ones, and the catch-all has to come last. Otherwise an EXLSError would be labelled as unexpected, and the prefix rule would reject files that are rightly refused today. The four existing clauses keep their order and their texts, so callers that compare whole strings get the same strings as before for those errors.

The last test opens its protected workbook directly, since it needs the TXLSFile afterwards to count sheets and cells. An exception there ends the test with only its message. Routing that call through OutcomeOf and asserting "ok" reports the kind of the exception and the file name too. It has to be ASSERT_EQ, because TXLSFile leaves behind whatever it had read up to the failure, and counting cells in half a workbook would only add a misleading second report.

The new tests should cover both sides. One gives the same text to ERangeError and to std::out_of_range and expects the first to be accepted and the second refused, and it throws an int for the catch-all. The other checks that a callable that returns gives "ok", and that EXLSError and ECFileError keep their prefix and fixed message. It also checks that a std::runtime_error is accepted only with one of the reader's texts. For ECFileError code 3 the message is "Can not open a docfile". For EXLSError I compare with MessageOf(7) rather than repeat a text that the library owns.

Two small things follow. The opening comment says that the file is skipped without the corpus folder, which is no longer true of the two new tests, so it has to say which tests skip. The file also uses std::cout, std::string and std::filesystem::path, and its standard includes are only set and stdexcept. As I now need the exception header as well, I include the headers for these names directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Every real-world workbook of the shared corpus ends in a workbook or in one
 // of the library's errors; the encrypted ones give what their scheme should.
-// Skipped where the corpus folder is absent.
+// The tests that open corpus files are skipped where the corpus folder is
+// absent; those of the outcomes themselves always run.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "fixtures/CorpusRefusals.h"
 #include "fixtures/TestFiles.h"
@@ -16,20 +21,17 @@
 
 namespace {
 
-// The outcome of opening a file: "ok", or the kind and message of the error.
-std::string OpenOutcome(const std::filesystem::path& path, const std::u16string& password = u"")
+// What calling `open` ends in: "ok", or the kind and message of the exception it throws. Whatever
+// it throws is caught, so a loop over the corpus can name the file and go on to the next one.
+template <class Open>
+std::string OutcomeOf(Open open)
 {
-    // A new reader per call, so no reader state is shared between corpus files; the path is
-    // converted with Utf8ToWide because OpenFile takes a wide name, and the password defaults to
-    // empty.
-    TXLSFile file;
     try {
-        file.OpenFile(Utf8ToWide(path.string()), password);
+        open();
         return "ok";
     } catch (const EXLSError& e) {
-        // Each catch puts the name of its exception type in front of the message, which the tests
-        // below test as a prefix; an exception of any other type is not caught here and fails the
-        // calling test.
+        // Each catch of a library error puts the name of its exception type in front of the
+        // message, which IsLibraryOutcome tests as a prefix.
         return std::string("EXLSError: ") + e.what();
     } catch (const ECFileError& e) {
         return std::string("ECFileError: ") + e.what();
@@ -39,7 +41,25 @@
         // A plain runtime_error keeps its full text so the first test can match it exactly against
         // ReaderMessages.
         return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        // None of the library's errors, e.g. a std::length_error, or a std::out_of_range that is
+        // not an ERangeError; IsLibraryOutcome refuses this prefix.
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception: not a std::exception";
     }
+}
+
+// The outcome of opening a file, as OutcomeOf words it.
+std::string OpenOutcome(const std::filesystem::path& path, const std::u16string& password = u"")
+{
+    // A new reader per call, so no reader state is shared between corpus files; the path is
+    // converted with Utf8ToWide because OpenFile takes a wide name, and the password defaults to
+    // empty.
+    return OutcomeOf([&] {
+        TXLSFile file;
+        file.OpenFile(Utf8ToWide(path.string()), password);
+    });
 }
 
 // The plain messages the reader itself raises.
@@ -51,9 +71,44 @@
     "runtime_error: File protection password must have 0-15 characters.",
 };
 
+// True for "ok" and for the outcome of one of the library's own errors.
+bool IsLibraryOutcome(const std::string& outcome)
+{
+    // rfind(x, 0) == 0 is a prefix test, since it only looks for a match starting at position 0; a
+    // plain runtime_error counts only with one of the exact texts listed, e.g.
+    // "runtime_error: Error: strong encryption not supported.".
+    return outcome == "ok" || outcome.rfind("EXLSError", 0) == 0 || outcome.rfind("ECFileError", 0) == 0 ||
+           outcome.rfind("ERangeError", 0) == 0 || ReaderMessages.count(outcome) == 1;
+}
+
 std::filesystem::path CorpusFile(const std::string& name) { return CorpusDir() / name; }
 
 } // namespace
+
+TEST(CorpusRead, AnUnexpectedExceptionIsReportedButIsNoLibraryError)
+{
+    // The same text from the library's own type and from the standard type it derives from.
+    const std::string libraryRange = OutcomeOf([] { throw ERangeError("List index (5) out of bounds"); });
+    EXPECT_EQ(libraryRange, "ERangeError: List index (5) out of bounds");
+    EXPECT_TRUE(IsLibraryOutcome(libraryRange));
+    const std::string foreignRange = OutcomeOf([] { throw std::out_of_range("List index (5) out of bounds"); });
+    EXPECT_EQ(foreignRange, "unexpected exception: List index (5) out of bounds");
+    EXPECT_FALSE(IsLibraryOutcome(foreignRange));
+    const std::string noException = OutcomeOf([] { throw 5; });
+    EXPECT_EQ(noException, "unexpected exception: not a std::exception");
+    EXPECT_FALSE(IsLibraryOutcome(noException));
+}
+
+TEST(CorpusRead, LibraryErrorsKeepTheirKindAndMessage)
+{
+    EXPECT_EQ(OutcomeOf([] {}), "ok");
+    EXPECT_EQ(OutcomeOf([] { throw EXLSError(7); }), "EXLSError: " + EXLSError::MessageOf(7));
+    EXPECT_EQ(OutcomeOf([] { throw ECFileError(3); }), "ECFileError: Can not open a docfile");
+    // A plain runtime_error is the reader's own only with one of the reader's texts.
+    EXPECT_TRUE(IsLibraryOutcome(
+        OutcomeOf([] { throw std::runtime_error("Error: BIFF record can not be processed"); })));
+    EXPECT_FALSE(IsLibraryOutcome(OutcomeOf([] { throw std::runtime_error("some other text"); })));
+}
 
 TEST(CorpusRead, EveryFileOpensOrFailsWithALibraryError)
 {
@@ -62,13 +117,7 @@
     if (files.empty()) GTEST_SKIP() << "no corpus";
     for (const auto& path : files) {
         const std::string outcome = OpenOutcome(path);
-        // rfind(x, 0) == 0 is a prefix test, since it only looks for a match starting at position
-        // 0; a plain runtime_error counts only with one of the exact texts listed, e.g.
-        // "runtime_error: Error: strong encryption not supported.".
-        const bool libraryError = outcome == "ok" || outcome.rfind("EXLSError", 0) == 0 ||
-                                  outcome.rfind("ECFileError", 0) == 0 || outcome.rfind("ERangeError", 0) == 0 ||
-                                  ReaderMessages.count(outcome) == 1;
-        EXPECT_TRUE(libraryError) << path.filename() << ": " << outcome;
+        EXPECT_TRUE(IsLibraryOutcome(outcome)) << path.filename() << ": " << outcome;
         // Allowed failures are still printed, so a run lists which corpus files did not open and
         // why.
         if (outcome != "ok") std::cout << "  " << path.filename().string() << ": " << outcome << "\n";
@@ -92,6 +141,8 @@
         }
         // An older-format file that opens is accepted rather than held to its listed message.
         if (outcome == "ok" && refusal->OlderFormat) continue;
+        // An unexpected exception is no refusal, even when its text ends in the listed message.
+        EXPECT_TRUE(IsLibraryOutcome(outcome)) << name << ": " << outcome;
         const std::string message = refusal->Message;
         // The listed message must end the outcome, so the type prefix OpenOutcome adds need not be
         // in the table; the size test keeps compare in range, e.g. outcome "EXLSError: bad" (14
@@ -127,8 +178,10 @@
 {
     if (CorpusFiles().empty()) GTEST_SKIP() << "no corpus";
     TXLSFile file;
-    file.OpenFile(Utf8ToWide(CorpusFile("parseexcel__t_excel_files_pers-encrypted-def-pass-QwErTyUiOp.xls").string()),
-                  u"QwErTyUiOp");
+    const std::filesystem::path path = CorpusFile("parseexcel__t_excel_files_pers-encrypted-def-pass-QwErTyUiOp.xls");
+    const std::string outcome = OutcomeOf([&] { file.OpenFile(Utf8ToWide(path.string()), u"QwErTyUiOp"); });
+    // A failed read leaves a partly filled workbook, whose counts would say nothing.
+    ASSERT_EQ(outcome, "ok") << path.filename();
     // ASSERT rather than EXPECT, so Items(0) is never reached on an empty sheet list; a non-zero
     // cell count shows the decrypted sheet data was parsed, not only the header.
     ASSERT_GE(file.Workbook().Sheets().Count(), 1);
